The command-line tests pin down refused programs unevenly. Several refusals check the status and part of the message, but not that the guest printed nothing or that the message is a single line. Files that are real ELF but of the wrong class, byte order, type or machine are not tried. For numeric options, the values right next to the `--fail` result and `--max-processes` limits are untested, both outside and on the limit. Please cover these cases, so that a program started by mistake, a garbled refusal or an off-by-one limit fails a test. No existing check may become weaker.

The contract for a program that cannot be started has three parts: exit status 125, nothing on standard output, and one line on standard error made of "yulos:", the resolved path and the reason. The comment next to the `nosuch` case states the last of these. The present checks apply that contract only in part, and how much of it they apply differs from case to case.

The `nosuch` and `script` cases are complete, because they compare the status, the output and the entire error text. The `cut` case checks status and output, but only searches for its message somewhere in the error text. The `dir` and `fifo` cases check the status and search for a prefix, and say nothing about standard output. The bare name `hello` is weaker still, since any text that contains "/binaries/hello" satisfies it.

These gaps matter because "nothing runs" is the point of a refusal. Suppose the host handled `dir` wrongly, wrote "before\n" to standard output and then exited with 125 and a line "yulos: /binaries/dir: something". Under the present lines, both checks on `directory` pass. Once the output is compared with the empty string, the same run fails, which is the result I want.

I therefore put the contract in one place, a function `expect_not_started`, which takes the finished run and the expected start of the line. It compares the status with `not_started`, the output with the empty string, and requires the error text to start with the given text, to hold exactly one line feed and to end with it. A separate check of `signal` adds nothing, because `HostRun` keeps `exit_code` at -1 when the host does not exit normally, so a killed host already fails the status comparison.

The exact comparisons must not get weaker when they move into this function. If the expected start itself ends in a line feed, then an error text that begins with it, holds only one line feed and ends with that line feed can only be that text. For `nosuch`, "yulos: /binaries/nosuch: No such file or directory\n" is accepted and anything longer or different is rejected, exactly as the equality check does today. The comment on the function states this, so that a later reader knows how to ask for the entire line.

The alternative is to repeat the missing checks in each block. The present blocks each write their own checks and are uneven, and the next refusal would probably be uneven again. The drawback of a shared function is that a failure is reported at a line inside it, so each status and output check also prints the expected line start, which for a refused program file contains the guest path, and the checks on the message print the actual error text.

With the function in place, the missing program gets a second form, the absolute path `/bin/nosuch`. The bare name goes through `/binaries` and the absolute one does not, so both ways of reaching a missing file are held to the same text. The bare `hello` case can then expect the full line for `/binaries/hello`, since it is the same situation as `nosuch` with another name.

The image cut at 200 bytes is one truncation. A second natural one is directly after the header, at `sizeof(yulos_elf_header)`, which is 52 bytes: the magic and all header fields are intact, but the program headers they point to are absent. I keep checking only the prefix "not a yulos executable: " for both lengths, because which check fails first is the loader's business. Each length gets its own file name, so a failure shows which of the two it concerns.

The other gap is a complete ELF file of the wrong kind. The `script` case has no magic at all and the `cut` case has a valid header, so neither shows that the header's fields are examined. The shared ELF header file defines one accepted value each for class, data encoding, type and machine, and describes the format as 32-bit little-endian. The loader probably compares all four, and its wording for each still has to be checked, so I expect only the common prefix there. A damaged magic byte is different: the shell script already fixes the reason "no ELF magic", and I expect the entire line.

Each of these files is `test_hello` with one header field changed. To make that meaningful, the test first writes an unchanged copy to the same directory and expects it to run. Without that control, a copy refused for some unrelated reason, such as its file mode, would make all the refusals look right. With it, the one changed field is the only difference from a file that starts.

For the command line, the present `--fail` result case uses 99999999999, which is far beyond the limit. A host that compared against a limit one too high would still refuse it. The message names -2147483648 and 2147483647, so the sharp values are 2147483648 and -2147483649, and their messages follow from the same wording with the number replaced. I also add a hexadecimal result, `5=0x10`, since the call number has such a case and the result does not.

For `--max-processes`, only 0 is tried, below the lower limit. The value 4097 checks the upper one: today a host that accepted it would pass the tests, while the new case expects "--max-processes 4097 is not between 1 and 4096", the usage text and status 2. A word instead of a number completes the option, with the message form that `--max-memory` already has for "-1".

Refusals alone leave the other side of a limit open, because a host that refused 4096 as well would pass them. So a further test passes the limits themselves and expects `/bin/hello` to print "hello\n" and exit with 7: 1 and 4096 for the processes, and both extreme results for `--fail`. For `--fail` I use call number 4294967295, which is the highest allowed and which `hello` surely never makes, so the program is not disturbed. One process is enough, since `hello` is probably a single process.

The missing guest root also ends with 125, so it goes through the same function. Its existing check of the error text only searches for "missing: cannot open the guest root", and I keep that search because the directory before it is temporary. The expected start is just "yulos", because I do not want to settle whether the host or the program prefix is used there. What this case gains is the single-line requirement, which separates it from a usage error, where the usage text follows on the next line.

@@ -15,6 +15,25 @@
 // Exit status for a program that cannot be started (125), and for a command line that is refused
 // (2).
 constexpr int not_started = 125, usage = 2;
+
+// A program that was not started: status 125, nothing on standard output, and exactly one line
+// on standard error, which begins with `line_start`. A `line_start` that ends in a line feed is
+// therefore the whole text.
+void expect_not_started(const HostRun& run, const std::string& line_start)
+{
+    EXPECT_EQ(run.exit_code, not_started) << line_start;
+    EXPECT_EQ(run.out, "") << line_start;
+    EXPECT_TRUE(run.err.starts_with(line_start)) << "expected: " << line_start << "\n" << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+}
+
+// The image test_hello ran to its end: its output and its own exit status. `how` names the case.
+void expect_hello(const HostRun& run, const std::string& how)
+{
+    EXPECT_EQ(run.out, "hello\n") << how << ": " << run.err;
+    EXPECT_EQ(run.exit_code, 7) << how << ": " << run.err;
+}
 
 struct CliTest : ::testing::Test {
     // A new guest root for each test, used by run() as the --root directory.
@@ -60,50 +79,80 @@
     EXPECT_EQ(echo.exit_code, 0);
 
     HostRun relative = run({"bin/hello"}); // with a slash: a path from the root
-    EXPECT_EQ(relative.out, "hello\n");
+    expect_hello(relative, "bin/hello");
     HostRun missing = run({"hello"}); // /binaries/hello does not exist
-    EXPECT_EQ(missing.exit_code, not_started);
-    EXPECT_NE(missing.err.find("/binaries/hello"), std::string::npos) << missing.err;
+    expect_not_started(missing, "yulos: /binaries/hello: No such file or directory\n");
 }
 
 TEST_F(CliTest, RefusesWhatCannotBeStartedWithStatus125)
 {
+    // A refusal is one line on standard error: "yulos:", the resolved path, and the reason.
     HostRun missing = run({"nosuch", "arg"});
-    EXPECT_EQ(missing.exit_code, not_started);
-    EXPECT_EQ(missing.out, "");
-    // A refusal is one line on standard error: "yulos:", the resolved path, and the reason.
-    EXPECT_EQ(missing.err, "yulos: /binaries/nosuch: No such file or directory\n");
+    expect_not_started(missing, "yulos: /binaries/nosuch: No such file or directory\n");
+    HostRun missing_path = run({"/bin/nosuch"});
+    expect_not_started(missing_path, "yulos: /bin/nosuch: No such file or directory\n");
 
     write_file(root / "binaries" / "script",
                "#!/bin/sh\n# a shell script is no yulos executable\necho ran\nexit 0\n");
     HostRun script = run({"script"});
-    EXPECT_EQ(script.exit_code, not_started);
     // The script would print "ran" if it were run by a shell; empty output shows it was not run.
-    EXPECT_EQ(script.out, "");
-    EXPECT_EQ(script.err, "yulos: /binaries/script: not a yulos executable: no ELF magic\n");
-
-    // A real image cut short: its segments lie beyond the end of the file.
+    expect_not_started(script,
+                       "yulos: /binaries/script: not a yulos executable: no ELF magic\n");
+
+    // A real image cut short: directly after its header, so that the program headers are missing,
+    // and further on, so that its segments lie beyond the end of the file.
     std::string hello = read_file(guest_image("test_hello"));
-    write_file(root / "binaries" / "cut", hello.substr(0, 200));
-    HostRun cut = run({"cut"});
-    EXPECT_EQ(cut.exit_code, not_started);
-    EXPECT_EQ(cut.out, "");
-    // Only the prefix is checked, so the test does not depend on which check fails first on the
-    // cut image.
-    EXPECT_NE(cut.err.find("yulos: /binaries/cut: not a yulos executable: "), std::string::npos)
-        << cut.err;
+    for (size_t length : {sizeof(yulos_elf_header), size_t(200)}) {
+        const std::string name = "cut" + std::to_string(length);
+        write_file(root / "binaries" / name, hello.substr(0, length));
+        HostRun cut = run({name});
+        // Only the prefix is checked, so the test does not depend on which check fails first on
+        // the cut image.
+        expect_not_started(cut, "yulos: /binaries/" + name + ": not a yulos executable: ");
+    }
 
     fs::create_directory(root / "binaries" / "dir");
     HostRun directory = run({"dir"});
-    EXPECT_EQ(directory.exit_code, not_started);
-    EXPECT_NE(directory.err.find("yulos: /binaries/dir: "), std::string::npos);
+    expect_not_started(directory, "yulos: /binaries/dir: ");
 
     // Opening a FIFO for reading would wait for a writer that never comes.
     ASSERT_EQ(mkfifo((root / "binaries" / "fifo").c_str(), 0644), 0);
     // The 10-second limit turns a hang on the FIFO into a failure instead of a stalled test run.
     HostRun fifo = run_host({"run", "--root", root.str(), "fifo"}, std::chrono::seconds(10));
-    EXPECT_EQ(fifo.exit_code, not_started);
-    EXPECT_NE(fifo.err.find("yulos: /binaries/fifo: "), std::string::npos) << fifo.err;
+    expect_not_started(fifo, "yulos: /binaries/fifo: ");
+}
+
+// A complete ELF file that is no 32-bit little-endian 386 executable is refused by its header.
+TEST_F(CliTest, RefusesAnElfFileOfAnotherKind)
+{
+    const std::vector<uint8_t> image = read_bytes(guest_image("test_hello"));
+    ASSERT_GE(image.size(), sizeof(yulos_elf_header));
+    // The unchanged copy runs, so each refusal below comes from the one field that differs.
+    write_bytes(root / "binaries" / "unchanged", image);
+    expect_hello(run({"unchanged"}), "unchanged copy");
+
+    struct Case {
+        const char* field; // also the name of the changed file
+        void (*change)(yulos_elf_header&);
+        const char* reason; // how the reason begins; empty where its wording is left open
+    };
+    for (const Case& c : {
+             Case{"magic", [](yulos_elf_header& h) { h.ident[0] = 0; }, "no ELF magic\n"},
+             // 64-bit, big-endian, a relocatable object, and x86-64.
+             Case{"class", [](yulos_elf_header& h) { h.ident[4] = 2; }, ""},
+             Case{"data", [](yulos_elf_header& h) { h.ident[5] = 2; }, ""},
+             Case{"type", [](yulos_elf_header& h) { h.type = 1; }, ""},
+             Case{"machine", [](yulos_elf_header& h) { h.machine = 62; }, ""},
+         }) {
+        yulos_elf_header header;
+        std::memcpy(&header, image.data(), sizeof header);
+        c.change(header);
+        std::vector<uint8_t> changed = image;
+        std::memcpy(changed.data(), &header, sizeof header);
+        write_bytes(root / "binaries" / c.field, changed);
+        expect_not_started(run({c.field}), "yulos: /binaries/" + std::string(c.field) +
+                                               ": not a yulos executable: " + c.reason);
+    }
 }
 
 // Every refused command line says first what was wrong, then shows the usage, and runs nothing.
@@ -126,6 +175,12 @@
                   "--fail: the call \"x\" is not a decimal number"},
              Case{{"run", "--root", r, "--fail", "1=99999999999", "/bin/hello"},
                   "--fail: the result 99999999999 is not between -2147483648 and 2147483647"},
+             Case{{"run", "--root", r, "--fail", "1=2147483648", "/bin/hello"},
+                  "--fail: the result 2147483648 is not between -2147483648 and 2147483647"},
+             Case{{"run", "--root", r, "--fail", "1=-2147483649", "/bin/hello"},
+                  "--fail: the result -2147483649 is not between -2147483648 and 2147483647"},
+             Case{{"run", "--root", r, "--fail", "5=0x10", "/bin/hello"},
+                  "--fail: the result \"0x10\" is not a decimal number"},
              Case{{"run", "--root", r, "--fail", "4294967296", "/bin/hello"},
                   "--fail: the call 4294967296 is not between 0 and 4294967295"},
              Case{{"run", "--root", r, "--fail", "0x95", "/bin/hello"},
@@ -138,6 +193,10 @@
                   "--fail: the result \"-\" is not a decimal number"},
              Case{{"run", "--root", r, "--max-processes", "0", "/bin/hello"},
                   "--max-processes 0 is not between 1 and 4096"},
+             Case{{"run", "--root", r, "--max-processes", "4097", "/bin/hello"},
+                  "--max-processes 4097 is not between 1 and 4096"},
+             Case{{"run", "--root", r, "--max-processes", "many", "/bin/hello"},
+                  "--max-processes \"many\" is not a decimal number"},
              Case{{"run", "--root", r, "--max-memory", "-1", "/bin/hello"},
                   "--max-memory \"-1\" is not a decimal number"},
              Case{{"meta"}, "meta takes one file"},
@@ -151,9 +210,28 @@
     }
     // A guest root that cannot be opened is not a usage error: the status is 125.
     HostRun no_root = run_host({"run", "--root", (root / "missing").string(), "/bin/hello"});
-    EXPECT_EQ(no_root.exit_code, not_started);
-    EXPECT_NE(no_root.err.find("missing: cannot open the guest root"), std::string::npos);
-    EXPECT_EQ(no_root.out, "");
+    expect_not_started(no_root, "yulos");
+    EXPECT_NE(no_root.err.find("missing: cannot open the guest root"), std::string::npos)
+        << no_root.err;
+}
+
+// The limits that the messages above name are themselves allowed: with them the program runs.
+TEST_F(CliTest, AcceptsTheLimitsThatItsMessagesName)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    for (const Case& c : {
+             Case{"--max-processes", "1"},
+             Case{"--max-processes", "4096"},
+             // hello never makes the call with the highest number, so none of its calls fails.
+             Case{"--fail", "4294967295=-2147483648"},
+             Case{"--fail", "4294967295=2147483647"},
+         }) {
+        HostRun hello = run({c.option, c.value, "/bin/hello"});
+        expect_hello(hello, std::string(c.option) + " " + c.value);
+    }
 }
 
 // Each fault ends the guest with one clear line and its status; the host itself exits normally.
